Four of the block M credit tests build PIS credits only: details adding up into their code, a shared base apportioned to the cent, credits by unit with their quantity, and the description of other operations. The COFINS credits have builders and registers of their own (M500 and M505), so a wrong amount, quantity or description there would pass these tests unseen. We want these four cases to hold for both contributions, COFINS at its own rates, with every PIS check kept. A failure should say which contribution it concerns. The names these tests run under may change.

The four tests I am changing all call `MontarRegistroM100` and then read `TblM105`, and all but the description test read `TblM100` too. None of them calls `MontarRegistroM500`, so nothing they assert touches `TblM500` or `TblM505`. Yet they carry detailed checks of credit amounts: the sum of bases, the credit value, the apportioning by revenue, the quantities by unit and the sixty-character description.

The data module declares `MontarRegistroM500` with the same parameters as `MontarRegistroM100`, and a private `MontarCredito` that takes a `cofins` flag. Probably both builders end in that one routine. That makes a COFINS mistake less likely in the arithmetic but quite possible where the two sides part: the choice of dataset, the choice of column, and the basic rate. Those are the places a PIS-only test can never reach.

I considered copying each test for COFINS. That would double the long comments and expected values, and the two copies would drift apart with the next rule. A loop over both contributions inside each test is another option, but it indents everything by one level, and a failed `ASSERT_TRUE` on PIS would end the test before COFINS is tried. A value-parameterized fixture avoids both problems, because each contribution is a test of its own and gets its own filing and environment.

So I derive `CreditosBlocoMTest` from `BuildersBlocoMTest` and from `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The name generator returns `PIS` or `COFINS`, so the contribution stands in the name of any failing test. The cost is that the four tests leave the `BuildersBlocoMTest` suite, so a filter typed with the old suite name no longer selects them.

The register columns differ between the contributions only by the tax in their name: `VL_BC_PIS_TOT` against `VL_BC_COFINS_TOT`, for example. I let the tests keep writing the PIS name and have `Nome` replace `PIS` with `COFINS` when the parameter says so. Columns such as `VL_CRED`, `COD_CRED` and `DESC_CRED` contain no `PIS` and pass through untouched. That M500 and M505 follow this naming for the remaining columns is my inference from the layout. It still has to be checked against the SPED schema, and `FieldByName` raises on an unknown name, so a mismatch would be loud.

The rates need more care than the names. The basic rate that gives code 101 is 1.65 for PIS, and for COFINS I take 7.6. If I passed 1.65 to the COFINS builder, the credit would count as one at a differentiated rate and fall under another code. `Basica` therefore gives each contribution its own rate. `Importacao` does the same with 2.1 and 9.65, the usual rates of an import. In the test by unit, the percent rate of 0.8 is basic for neither, so code 102 stays the expectation on both sides.

Revenue is the subtle point. A shared credit is apportioned by the month's gross revenue, and the module has a single `ApurarReceitaBruta` with no contribution parameter. It may well read the PIS rows alone for both taxes. If the COFINS variant fed only M610 and M800, its revenue could count as zero and the apportioning would be tested on an unreal filing. `Receita` and `ReceitaSemContribuicao` therefore write the same revenue into the rows of both contributions, as a real month has it. The proportions are then the same whichever rows are read.

Take the first test with its code 101. The items of 100, 50 and 30 make a base of 180. Today only the PIS credit is checked, 180 at 1.65 %, which is 2.97. With the fixture the PIS run still expects 2.97, and the COFINS run expects 180 at 7.6 %, which is 13.68. If the COFINS side stored its base in a wrong column or applied the PIS rate, the present test would stay green and the new run would fail.

The import in the same test gives a second example. Its two items add up to a base of 300 and a quantity of 10 at 0.5 per unit. For PIS the row by percent reads `300|2.1|-|-|6.3`, as it does now. For COFINS it reads `300|9.65|-|-|28.95`, because 300 at 9.65 % is 28.95. The row by unit is `-|-|10|0.5|5` in both, since the rate in reais passed is the same. The comment above that check states only the PIS figures, so I extend it to give both.

The shared base of 10.125 keeps its purpose. The file writes it as 10.13, and the parts of codes 101 and 201 must sum to exactly that. The credit rate plays no part in the assertion, so the same expected raw value of 101300 serves both contributions. Only the columns and datasets change with the parameter.

For the credits by unit, the percent rate of the revenue rows matters as well. The cumulative 100 is at 0.65 for PIS, and I pass 3 for COFINS, the cumulative rate of that contribution. The fifth taken out and the split of 300 to 100 are then equal on both sides. The quantities of 980, 60 and 8 and the credits of 120.93, 7.40 and 4 hold for both without a second table, because the rates in reais are passed alike.

The description test needs the least change. The origins and the expected texts name the bill or the service and never the tax, so one table of cases is right for both. I keep 0.17 as the PIS value of each item and pass 0.76 for COFINS, which is 10 at 7.6 %. The length limit and the exact text are then asserted on `DESC_CRED` of whichever detail dataset is under test.

`Montar` picks the builder by pointer to member, because the two signatures are identical. Its trailing arguments default to zero or empty, so a call shows only what the case is about. The import flag is always 0 in these four tests, so the helper fixes it there and does not expose it. The PIS runs hand the credit builder the same arguments as before.

What these tests should pin down, then, is that each existing PIS assertion has a COFINS twin at the right rate and in the right register. No tolerance is widened and no check is dropped. One difference remains on the PIS side: where a test writes revenue, its filing now also holds COFINS revenue rows. These should not touch M100 or M105, since they belong to the other contribution's registers.

@@ -30,6 +30,49 @@
 
     std::unique_ptr<Ambiente> amb;
 };
+
+// The credits of one contribution, PIS (M100/M105) or COFINS (M500/M505): the same rules, each at rates of its own.
+// A column is named as PIS has it and read as the contribution under test has it.
+class CreditosBlocoMTest : public BuildersBlocoMTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Cofins() { return GetParam(); }
+    static double Basica() { return Cofins() ? 7.6 : 1.65; }
+    static double Importacao() { return Cofins() ? 9.65 : 2.1; }
+
+    Dataset& Credito() const { return Cofins() ? *amb->dm->TblM500 : *amb->dm->TblM100; }
+    Dataset& Detalhe() const { return Cofins() ? *amb->dm->TblM505 : *amb->dm->TblM105; }
+    static QString Nome(const char* colunaPIS)
+    {
+        QString nome = QString::fromLatin1(colunaPIS);
+        if (Cofins())
+            nome.replace(QLatin1String("PIS"), QLatin1String("COFINS"));
+        return nome;
+    }
+    static Field& Campo(Dataset& ds, const char* colunaPIS) { return ds.FieldByName(Nome(colunaPIS)); }
+
+    void Montar(const char* cfop, const char* cst, double base, double aliquota, double quantidade = 0,
+                double aliquotaQuantidade = 0, double valor = 0, const QString& natureza = QString(),
+                const TOrigemCredito& origem = {})
+    {
+        const auto montar = Cofins() ? &TDMSPEDPISCOFINS::MontarRegistroM500 : &TDMSPEDPISCOFINS::MontarRegistroM100;
+        (amb->dm.get()->*montar)(cfop, cst, base, aliquota, quantidade, aliquotaQuantidade, valor, 0, natureza, origem);
+    }
+
+    // The month's revenue stands in the rows of both contributions, as in a filing: the credits are apportioned by it.
+    void Receita(double valor, double aliquotaPIS, double aliquotaCOFINS)
+    {
+        amb->dm->MontarRegistroM210("01", 0, valor, valor, aliquotaPIS, 0, 0, valor * aliquotaPIS / 100);
+        amb->dm->MontarRegistroM610("01", 0, valor, valor, aliquotaCOFINS, 0, 0, valor * aliquotaCOFINS / 100);
+    }
+    void ReceitaSemContribuicao(double valor)
+    {
+        amb->dm->MontarRegistroM400("06", 101, valor);
+        amb->dm->MontarRegistroM800("06", 101, valor);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contribuicoes, CreditosBlocoMTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "COFINS" : "PIS"); });
 
 TEST_F(BuildersBlocoMTest, CreditCodesFollowCSTOriginAndRate)
 {
@@ -85,74 +128,78 @@
     }
 }
 
-TEST_F(BuildersBlocoMTest, CreditDetailsAddUpIntoTheirCode)
-{
-    TDMSPEDPISCOFINS& dm = *amb->dm;
-    amb->NovoArquivo();
-    dm.MontarRegistroM100("1102", "50", 100, 1.65, 2, 0, 0, 0);
-    dm.MontarRegistroM100("1102", "50", 50, 1.65, 3, 0, 0, 0);
-    dm.MontarRegistroM100("1.101", "50", 30, 1.65, 0, 0, 0, 0);
-    dm.MontarRegistroM100("1102", "64", 40, 1.65, 0, 0, 0, 0);
-    dm.MontarRegistroM100("3102", "50", 200, 2.1, 4, 0.5, 0, 0);
-    dm.MontarRegistroM100("3102", "50", 100, 2.1, 6, 0.5, 0, 0);
+TEST_P(CreditosBlocoMTest, CreditDetailsAddUpIntoTheirCode)
+{
+    TDMSPEDPISCOFINS& dm = *amb->dm;
+    Dataset &credito = Credito(), &detalhe = Detalhe();
+    amb->NovoArquivo();
+    Montar("1102", "50", 100, Basica(), 2);
+    Montar("1102", "50", 50, Basica(), 3);
+    Montar("1.101", "50", 30, Basica());
+    Montar("1102", "64", 40, Basica());
+    Montar("3102", "50", 200, Importacao(), 4, 0.5);
+    Montar("3102", "50", 100, Importacao(), 6, 0.5);
     // The month's revenue is all taxed in the domestic market: CST 64's base goes whole to 106, none to 306.
-    dm.MontarRegistroM210("01", 0, 300, 300, 1.65, 0, 0, 4.95);
+    Receita(300, 1.65, 7.6);
     dm.FecharBlocoM();
 
-    ASSERT_TRUE(dm.TblM100->Locate("COD_CRED", "101"));
-    EXPECT_DOUBLE_EQ(dm.TblM100->FieldByName("VL_BC_PIS").AsFloat(), 180);
+    ASSERT_TRUE(credito.Locate("COD_CRED", "101"));
+    EXPECT_DOUBLE_EQ(Campo(credito, "VL_BC_PIS").AsFloat(), 180);
     // 101 takes no quantity (only 103, 203, 303, 105, 205, 305, 108, 208 and 308 do): the items' stays out.
-    EXPECT_TRUE(dm.TblM100->FieldByName("QUANT_BC_PIS").IsNull());
-    EXPECT_TRUE(dm.TblM100->FieldByName("ALIQ_PIS_QUANT").IsNull());
-    EXPECT_DOUBLE_EQ(dm.TblM100->FieldByName("VL_CRED").AsFloat(), 2.97);
-    EXPECT_EQ(Coluna(*dm.TblM105, "NAT_BC_CRED"), QSet<QString>({"01", "02"}));
-    ASSERT_TRUE(dm.TblM105->Locate("NAT_BC_CRED", "01"));
-    EXPECT_DOUBLE_EQ(dm.TblM105->FieldByName("VL_BC_PIS").AsFloat(), 150);
-    EXPECT_DOUBLE_EQ(dm.TblM105->FieldByName("QUANT_BC_PIS_TOT").AsFloat(), 0);
+    EXPECT_TRUE(Campo(credito, "QUANT_BC_PIS").IsNull());
+    EXPECT_TRUE(Campo(credito, "ALIQ_PIS_QUANT").IsNull());
+    EXPECT_DOUBLE_EQ(Campo(credito, "VL_CRED").AsFloat(), Cofins() ? 13.68 : 2.97);
+    EXPECT_EQ(Coluna(detalhe, "NAT_BC_CRED"), QSet<QString>({"01", "02"}));
+    ASSERT_TRUE(detalhe.Locate("NAT_BC_CRED", "01"));
+    EXPECT_DOUBLE_EQ(Campo(detalhe, "VL_BC_PIS").AsFloat(), 150);
+    EXPECT_DOUBLE_EQ(Campo(detalhe, "QUANT_BC_PIS_TOT").AsFloat(), 0);
 
     // The import's code takes them: its rows at a rate in percent and at a rate in reais are two credits of the code,
-    // each with its details, by percent (300 at 2,1 %, 6,30, its quantity blank) and by unit (10 at R$ 0,50, 5,00, its
-    // base in value blank). Each as "base|rate|quantity|rate in reais|credit" over its detail's "base|quantity",
-    // an empty field "-".
+    // each with its details, by percent (300 at 2,1 % of PIS, 6,30, or 9,65 % of COFINS, 28,95, its quantity blank) and
+    // by unit (10 at R$ 0,50, 5,00, its base in value blank). Each as "base|rate|quantity|rate in reais|credit" over
+    // its detail's "base|quantity", an empty field "-".
     const auto texto = [](Dataset& ds, std::initializer_list<const char*> colunas) {
         QStringList t;
         for (const char* c : colunas)
-            t << (ds.FieldByName(c).IsNull() ? QStringLiteral("-") : QString::number(ds.FieldByName(c).AsFloat()));
+            t << (Campo(ds, c).IsNull() ? QStringLiteral("-") : QString::number(Campo(ds, c).AsFloat()));
         return t.join(u'|');
     };
     QStringList importacao;
-    for (dm.TblM100->First(); !dm.TblM100->Eof(); dm.TblM100->Next())
-        if (dm.TblM100->FieldByName("COD_CRED").AsString() == QLatin1String("108")) {
-            ASSERT_EQ(dm.TblM105->RecordCount(), 1);
-            importacao << texto(*dm.TblM100, {"VL_BC_PIS", "ALIQ_PIS", "QUANT_BC_PIS", "ALIQ_PIS_QUANT", "VL_CRED"}) +
-                              " / " + texto(*dm.TblM105, {"VL_BC_PIS", "QUANT_BC_PIS_TOT", "QUANT_BC_PIS"});
+    for (credito.First(); !credito.Eof(); credito.Next())
+        if (credito.FieldByName("COD_CRED").AsString() == QLatin1String("108")) {
+            ASSERT_EQ(detalhe.RecordCount(), 1);
+            importacao << texto(credito, {"VL_BC_PIS", "ALIQ_PIS", "QUANT_BC_PIS", "ALIQ_PIS_QUANT", "VL_CRED"}) +
+                              " / " + texto(detalhe, {"VL_BC_PIS", "QUANT_BC_PIS_TOT", "QUANT_BC_PIS"});
         }
     importacao.sort();
-    EXPECT_EQ(importacao.join(QStringLiteral("; ")).toStdString(), "-|-|10|0.5|5 / -|10|10; 300|2.1|-|-|6.3 / 300|0|0");
+    EXPECT_EQ(importacao.join(QStringLiteral("; ")).toStdString(),
+              Cofins() ? "-|-|10|0.5|5 / -|10|10; 300|9.65|-|-|28.95 / 300|0|0"
+                       : "-|-|10|0.5|5 / -|10|10; 300|2.1|-|-|6.3 / 300|0|0");
 
     // CST 64 (taxed revenue and exports): each code's detail tells the whole base, and the base is credited once,
     // by the revenue of each kind.
-    EXPECT_FALSE(dm.TblM100->Locate("COD_CRED", "206"));
+    EXPECT_FALSE(credito.Locate("COD_CRED", "206"));
     for (const auto& [codigo, base] : {std::pair{"106", 40.0}, std::pair{"306", 0.0}}) {
         SCOPED_TRACE(codigo);
-        ASSERT_TRUE(dm.TblM100->Locate("COD_CRED", codigo));
-        EXPECT_DOUBLE_EQ(dm.TblM100->FieldByName("VL_BC_PIS").AsFloat(), base);
-        EXPECT_DOUBLE_EQ(dm.TblM105->FieldByName("VL_BC_PIS_TOT").AsFloat(), 40);
-        EXPECT_DOUBLE_EQ(dm.TblM105->FieldByName("VL_BC_PIS_NC").AsFloat(), 40);
-        EXPECT_DOUBLE_EQ(dm.TblM105->FieldByName("VL_BC_PIS").AsFloat(), base);
+        ASSERT_TRUE(credito.Locate("COD_CRED", codigo));
+        EXPECT_DOUBLE_EQ(Campo(credito, "VL_BC_PIS").AsFloat(), base);
+        EXPECT_DOUBLE_EQ(Campo(detalhe, "VL_BC_PIS_TOT").AsFloat(), 40);
+        EXPECT_DOUBLE_EQ(Campo(detalhe, "VL_BC_PIS_NC").AsFloat(), 40);
+        EXPECT_DOUBLE_EQ(Campo(detalhe, "VL_BC_PIS").AsFloat(), base);
     }
 }
 
 // A shared base of more decimals than the file's is apportioned as the file writes it: 10,125 is written 10,13
 // (the tie rounded half up, as every amount is written), and its halves sum to that, not to a cent more or less.
-TEST_F(BuildersBlocoMTest, ASharedBaseIsApportionedAsTheFileWritesIt)
-{
-    TDMSPEDPISCOFINS& dm = *amb->dm;
-    amb->NovoArquivo();
-    dm.MontarRegistroM100("1102", "53", 10.125, 1.65, 0, 0, 0, 0);
+TEST_P(CreditosBlocoMTest, ASharedBaseIsApportionedAsTheFileWritesIt)
+{
+    TDMSPEDPISCOFINS& dm = *amb->dm;
+    Dataset &credito = Credito(), &detalhe = Detalhe();
+    amb->NovoArquivo();
+    Montar("1102", "53", 10.125, Basica());
     // Half the month's revenue taxed, half untaxed.
-    dm.MontarRegistroM210("01", 0, 100, 100, 1.65, 0, 0, 1.65);
-    dm.MontarRegistroM400("06", 101, 100);
+    Receita(100, 1.65, 7.6);
+    ReceitaSemContribuicao(100);
     dm.FecharBlocoM();
 
     const Currency nc = geracao::ValorNoArquivo(Currency(10.125), 2);
@@ -160,10 +207,10 @@
     Currency partes;
     for (const char* codigo : {"101", "201"}) {
         SCOPED_TRACE(codigo);
-        ASSERT_TRUE(dm.TblM100->Locate("COD_CRED", codigo));
-        ASSERT_EQ(dm.TblM105->RecordCount(), 1);
-        EXPECT_EQ(geracao::ValorNoArquivo(Currency(dm.TblM105->FieldByName("VL_BC_PIS_NC").AsFloat()), 2), nc);
-        partes += geracao::ValorNoArquivo(Currency(dm.TblM105->FieldByName("VL_BC_PIS").AsFloat()), 2);
+        ASSERT_TRUE(credito.Locate("COD_CRED", codigo));
+        ASSERT_EQ(detalhe.RecordCount(), 1);
+        EXPECT_EQ(geracao::ValorNoArquivo(Currency(Campo(detalhe, "VL_BC_PIS_NC").AsFloat()), 2), nc);
+        partes += geracao::ValorNoArquivo(Currency(Campo(detalhe, "VL_BC_PIS").AsFloat()), 2);
     }
     EXPECT_EQ(partes.raw(), nc.raw());  // in ten-thousandths
 }
@@ -173,22 +220,23 @@
 // rounded once to the cent; an import by unit stays 108 with its quantity; a percent rate other than the basic stays
 // 102. With both regimes the quantity is apportioned as a base is: the cumulative revenue's share out, the rest by the
 // kinds of revenue of a shared CST.
-TEST_F(BuildersBlocoMTest, ACreditByUnitIsOfItsOwnCodeWithItsQuantity)
-{
-    TDMSPEDPISCOFINS& dm = *amb->dm;
+TEST_P(CreditosBlocoMTest, ACreditByUnitIsOfItsOwnCodeWithItsQuantity)
+{
+    TDMSPEDPISCOFINS& dm = *amb->dm;
+    Dataset &credito = Credito(), &detalhe = Detalhe();
     amb->NovoArquivo(3);
     dm.FIncidenciaTributaria = 3;
-    dm.MontarRegistroM100("1102", "50", 0, 0, 1000, 0.1234, 123.4, 0);
-    dm.MontarRegistroM100("3102", "50", 0, 0, 10, 0.5, 5, 0);
-    dm.MontarRegistroM100("1102", "50", 100, 0.8, 0, 0, 0.8, 0);
-    dm.MontarRegistroM100("1102", "53", 0, 0, 300, 0.1234, 37.02, 0);
+    Montar("1102", "50", 0, 0, 1000, 0.1234, 123.4);
+    Montar("3102", "50", 0, 0, 10, 0.5, 5);
+    Montar("1102", "50", 100, 0.8, 0, 0, 0.8);
+    Montar("1102", "53", 0, 0, 300, 0.1234, 37.02);
     // Revenue: 300,00 taxed and 100,00 untaxed of the non-cumulative regime, 100,00 cumulative (code 51): a fifth.
-    dm.MontarRegistroM210("01", 0, 300, 300, 1.65, 0, 0, 4.95);
-    dm.MontarRegistroM210("01", 0, 100, 100, 0.65, 0, 0, 0.65);
-    dm.MontarRegistroM400("06", 101, 100);
+    Receita(300, 1.65, 7.6);
+    Receita(100, 0.65, 3);
+    ReceitaSemContribuicao(100);
     dm.FecharBlocoM();
 
-    EXPECT_EQ(Coluna(*dm.TblM100, "COD_CRED"), QSet<QString>({"103", "203", "108", "102"}));
+    EXPECT_EQ(Coluna(credito, "COD_CRED"), QSet<QString>({"103", "203", "108", "102"}));
     struct Caso {
         const char* codigo;
         double quantidade, aliquota, credito;
@@ -197,22 +245,22 @@
     // = 120,932 and 60 x 0,1234 = 7,404 credited to the cent.
     for (const Caso& c : {Caso{"103", 980, 0.1234, 120.93}, Caso{"203", 60, 0.1234, 7.40}, Caso{"108", 8, 0.5, 4}}) {
         SCOPED_TRACE(c.codigo);
-        ASSERT_TRUE(dm.TblM100->Locate("COD_CRED", c.codigo));
-        EXPECT_NEAR(dm.TblM100->FieldByName("QUANT_BC_PIS").AsFloat(), c.quantidade, 1e-9);
-        EXPECT_NEAR(dm.TblM100->FieldByName("ALIQ_PIS_QUANT").AsFloat(), c.aliquota, 1e-9);
-        EXPECT_NEAR(dm.TblM100->FieldByName("VL_CRED").AsFloat(), c.credito, 1e-9);
+        ASSERT_TRUE(credito.Locate("COD_CRED", c.codigo));
+        EXPECT_NEAR(Campo(credito, "QUANT_BC_PIS").AsFloat(), c.quantidade, 1e-9);
+        EXPECT_NEAR(Campo(credito, "ALIQ_PIS_QUANT").AsFloat(), c.aliquota, 1e-9);
+        EXPECT_NEAR(Campo(credito, "VL_CRED").AsFloat(), c.credito, 1e-9);
         double quantidade = 0;
-        for (dm.TblM105->First(); !dm.TblM105->Eof(); dm.TblM105->Next())
-            quantidade += dm.TblM105->FieldByName("QUANT_BC_PIS").AsFloat();
+        for (detalhe.First(); !detalhe.Eof(); detalhe.Next())
+            quantidade += Campo(detalhe, "QUANT_BC_PIS").AsFloat();
         EXPECT_NEAR(quantidade, c.quantidade, 1e-9);
     }
-    ASSERT_TRUE(dm.TblM100->Locate("COD_CRED", "103"));
-    ASSERT_TRUE(dm.TblM105->Locate("CST_PIS", "50"));
-    EXPECT_NEAR(dm.TblM105->FieldByName("QUANT_BC_PIS_TOT").AsFloat(), 1000, 1e-9);
-    EXPECT_NEAR(dm.TblM105->FieldByName("QUANT_BC_PIS").AsFloat(), 800, 1e-9);
-    ASSERT_TRUE(dm.TblM100->Locate("COD_CRED", "102"));
-    EXPECT_NEAR(dm.TblM100->FieldByName("VL_BC_PIS").AsFloat(), 80, 1e-9);
-    EXPECT_NEAR(dm.TblM100->FieldByName("ALIQ_PIS").AsFloat(), 0.8, 1e-9);
+    ASSERT_TRUE(credito.Locate("COD_CRED", "103"));
+    ASSERT_TRUE(detalhe.Locate(Nome("CST_PIS"), "50"));
+    EXPECT_NEAR(Campo(detalhe, "QUANT_BC_PIS_TOT").AsFloat(), 1000, 1e-9);
+    EXPECT_NEAR(Campo(detalhe, "QUANT_BC_PIS").AsFloat(), 800, 1e-9);
+    ASSERT_TRUE(credito.Locate("COD_CRED", "102"));
+    EXPECT_NEAR(Campo(credito, "VL_BC_PIS").AsFloat(), 80, 1e-9);
+    EXPECT_NEAR(Campo(credito, "ALIQ_PIS").AsFloat(), 0.8, 1e-9);
 }
 
 // NAT_BC_CRED of a credit by the kind of entry its CFOP tells (Tabela 4.3.7), in M105 and M505 alike.
@@ -271,7 +319,7 @@
 
 // DESC_CRED, which the guide requires of a base of other operations (NAT_BC_CRED 13) and no other, says what its
 // documents are, in the field's 60 characters: a bill by its kind and model, a service taken by its description.
-TEST_F(BuildersBlocoMTest, OtherOperationsAreDescribedInSixtyCharacters)
+TEST_P(CreditosBlocoMTest, OtherOperationsAreDescribedInSixtyCharacters)
 {
     struct Caso {
         std::vector<TOrigemCredito> origens;
@@ -298,10 +346,10 @@
     for (const Caso& c : casos) {
         amb->NovoArquivo();
         for (const TOrigemCredito& o : c.origens)
-            dm.MontarRegistroM100("1102", "50", 10, 1.65, 0, 0, 0.17, 0, c.natureza, o);
+            Montar("1102", "50", 10, Basica(), 0, 0, Cofins() ? 0.76 : 0.17, c.natureza, o);
         dm.FecharBlocoM();
-        ASSERT_EQ(dm.TblM105->RecordCount(), 1);
-        const QString descricao = dm.TblM105->FieldByName("DESC_CRED").AsString();
+        ASSERT_EQ(Detalhe().RecordCount(), 1);
+        const QString descricao = Detalhe().FieldByName("DESC_CRED").AsString();
         SCOPED_TRACE(descricao.toStdString());
         EXPECT_LE(descricao.size(), 60);
         EXPECT_EQ(descricao, c.descricao);
